Most text that passes through the UTF-8 routines is plain ASCII, yet it pays the full price of multi-byte handling. Decoding, both comparisons and the search for the last separator work out a sequence length and a mask for single-byte characters, the case-insensitive comparison lowers pairs that are already equal, and validation checks ASCII one byte at a time. ASCII should be cheap in these routines, in the count of code points and in the whitespace test. Results must stay exactly as they are, including for malformed or cut-short sequences, and nothing may read past the terminating NUL or the given length.

The cost sits in Utf8_GetChar. It tests only for the NUL before it takes the general route, so the letter 'a' asks Utf8_SequenceLength for its length, looks up kLeadMask[1], masks with 0x7F and then meets a loop that runs zero times. The answer is the byte it started from. Utf8_CompareN, Utf8_CompareNoCase and Utf8_FindLastOf all call Utf8_GetChar for each code point, so they inherit that work on file names, identifiers and other text that is probably ASCII most of the time.

Utf8_IsValid has a different form of the same problem. It already recognises a lead below 0x80, but then it advances i by one and goes round the outer loop again. The WebSocket code runs it over text frames, where a long ASCII payload means one pass of the loop per byte. The length is known there, so several bytes can be tested together.

I want two tools, because there are two kinds of text here. Where the end is known, a helper can read whole words. Where the text ends at a NUL, reading a word could touch memory behind the terminator, and the header promises that no routine does that. Aligned word reads are a common trick for such text, but they still read bytes outside the buffer, and a memory checker would rightly complain. So the routines for terminated text stay byte by byte and only lose the needless decoding.

For terminated text I split the decoder. DecodeSequence keeps the existing mask and the existing loop, including the rule that a NUL inside a sequence is not stepped over and reads as 0. It is entered only with a lead of 0x80 or above, so it can pass the lead without a NUL test. NextCodePoint sits in front of it: a byte below 0x80 is returned as it is, and the pointer moves unless that byte is 0.

Utf8_GetChar then becomes a thin wrapper that converts the pointer, calls NextCodePoint and stores the pointer back. At the NUL it now writes back an unchanged pointer instead of returning early, which a caller cannot tell apart. Its contract has to hold exactly, because the trim builtins, the text line code and the path whitelist all step through text with it.

For text with a length, SkipAscii returns the first byte in a range that is not ASCII, or the end. It tests 32 bytes together while that many remain, then 8, then single bytes. The subtraction end - p is compared with the block size before each read, so no load crosses the end. LoadWord goes through memcpy, so the start needs no alignment. A zero byte counts as ASCII, which suits Utf8_IsValid, and which is also why the helper must not be used on text that runs to its NUL.

A 20-byte ASCII frame shows the difference. Today Utf8_IsValid goes round its loop 20 times, each time reading a lead and adding 1 to i. With SkipAscii, the 32-byte loop does not start, two word tests cover 16 bytes, four single steps cover the rest, and i becomes 20 in one assignment. The function returns true in both cases. The call is made only when the current lead is below 0x80, so dense multi-byte text does not pay for a failed word test at each character, and i always advances by at least one.

Utf8_LengthN already counts by words and needs no new algorithm. What I add is a start: the leading ASCII run counts one per byte, so plain ASCII is finished before the population count is reached. The loops that follow take over at the first byte of 0x80 or above and count from there. If bytes is negative, SkipAscii returns the start and the count begins at 0, just as it does now. The word load and the kHigh constant move to the shared helpers, so that there is one definition of each.

Utf8_CompareNoCase has a second cost besides decoding. It calls LowerBmp on both sides before it knows whether they differ. Equal code points must lower to equal values, so the equal case can be settled first: return 0 when both are 0, otherwise go on to the next pair. Only differing pairs then need towlower.

Take "ab" against "aB". At present the pairs 97 and 97, 98 and 66, and 0 and 0 each lower both sides, which makes six calls of towlower, and the result is 0. In the new form only 98 and 66 reach LowerBmp, so there are two calls and the result is still 0. For "a" against "B" the pair lowers to different values, and the function still returns 97 - 66 = 31.

I considered lowering ASCII by hand, which would avoid towlower for 'A' to 'Z' as well. I leave that out because towlower follows the locale, and some locales map 'I' to something other than 'i'. A fixed ASCII rule could therefore change a comparison result, and this work must not change any. Skipping equal pairs gives most of the gain without that question.

Utf8_FindLastOf tempts one to search for the byte itself, perhaps from the back. Malformed text rules that out. In the bytes 61 E2 2F the lead E2 claims three bytes, so the slash is taken into the sequence, which decodes to 0x2BC0, and a search for '/' finds nothing. In the other direction, C0 AF decodes to 0x2F and does match. A byte search would get both wrong, so the walk stays forward and goes by code point, now through NextCodePoint. The loop still stops on the byte at p and not on the decoded value, because C0 80 decodes to 0 without being the end.

The whitespace test gets one small adjustment. Values up to 0x20 are answered at once today, but a letter falls through to the switch and the range test behind it. Since the smallest value after the ASCII group is 0x85, the first branch can take everything below 0x80. Its expression gives false for 0x21 to 0x7F, which is what the default case gives them now.

Tests should hold the seams in place. For Utf8_IsValid I would put a bad byte at each offset of buffers around 7, 8, 9, 31, 32 and 33 bytes, with zero bytes among the ASCII, and check that a cut-short sequence right after a skipped run is refused. For counting, the same lengths with a multi-byte character at each position can be compared with a plain byte loop. For the decoder, a NUL after each possible lead, E2 followed by the NUL giving 0x2000, and the two slash cases above cover the paths where the split could go wrong. Utf8_CompareN with a count of 0 should still compare one pair.

@@ -1,7 +1,9 @@
 /*
- * Encodes, decodes, counts, compares and classifies UTF-8 text. The comparisons and the search
- * walk the text through Utf8_GetChar, which moves the caller's pointer one code point on and stays
- * put at the NUL, so a loop that stops on 0 stays inside the text. Counting skips decoding and
+ * Encodes, decodes, counts, compares and classifies UTF-8 text. Utf8_GetChar, the comparisons and
+ * the search walk the text through NextCodePoint, which moves the pointer one code point on and
+ * stays put at the NUL, so a loop that stops on 0 stays inside the text. It hands back ASCII
+ * without the work of decoding a sequence. Where the length of the text is known, SkipAscii passes
+ * over ASCII in whole words. Counting skips decoding and
  * looks only at the top two bits of the bytes. Utf8_IsValid stands apart: it goes by an explicit
  * length, takes a zero byte as an ordinary character and refuses malformed input that the other
  * routines would decode.
@@ -39,13 +41,44 @@
     cursor = reinterpret_cast<char*>(out);
 }
 
-uint32_t Utf8_GetChar(const char*& p)
-{
-    const auto* in = reinterpret_cast<const uint8_t*>(p);
-    const uint8_t lead = *in;
-    if (lead == 0)
-        return 0;
-    ++in;
+namespace
+{
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// The 8 bytes at p, which needs no alignment.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The first byte in [p, end) that is not ASCII, or end. A zero byte is passed over like any other,
+// so this is for text with a known length and not for text that runs to its NUL.
+const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end)
+{
+    // Four words per test. When one of them holds something else, the loops below find the place.
+    while (end - p >= 32)
+    {
+        const uint64_t merged = LoadWord(p) | LoadWord(p + 8) | LoadWord(p + 16) | LoadWord(p + 24);
+        if ((merged & kHigh) != 0)
+            break;
+        p += 32;
+    }
+    while (end - p >= 8 && (LoadWord(p) & kHigh) == 0)
+        p += 8;
+    // Fewer than 8 bytes are left, or one of the next 8 is not ASCII: at most 7 steps.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Decodes a sequence whose lead byte is 0x80 or above. Such a lead is not the NUL, so it is passed
+// without a test.
+uint32_t DecodeSequence(const uint8_t*& in)
+{
+    const uint8_t lead = *in++;
     const int length = Utf8_SequenceLength(lead);
     static constexpr uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // The mask strips the length bits from the lead. E2 82 AC starts as 2, becomes 0x82 and then
@@ -59,6 +92,26 @@
             ++in;
         c = (c << 6) | (b & 0x3F);
     }
+    return c;
+}
+
+// The code point at in, which moves past it but stays put at the NUL. An ASCII byte is its own code
+// point.
+inline uint32_t NextCodePoint(const uint8_t*& in)
+{
+    const uint8_t lead = *in;
+    if (lead >= 0x80)
+        return DecodeSequence(in);
+    if (lead != 0)
+        ++in;
+    return lead;
+}
+} // namespace
+
+uint32_t Utf8_GetChar(const char*& p)
+{
+    const auto* in = reinterpret_cast<const uint8_t*>(p);
+    const uint32_t c = NextCodePoint(in);
     p = reinterpret_cast<const char*>(in);
     return c;
 }
@@ -68,19 +121,19 @@
 
 int32_t Utf8_LengthN(const char* text, int32_t bytes)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
-    const uint8_t* end = p + bytes;
-    int32_t count = 0;
+    const auto* start = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* end = start + bytes;
+    // The ASCII at the front counts one per byte; for plain ASCII text that is the whole count.
+    const uint8_t* p = SkipAscii(start, end);
+    int32_t count = static_cast<int32_t>(p - start);
     // Single bytes up to an 8-byte boundary, at most 7, so that the word loop reads aligned
     // memory.
     while (p < end && (reinterpret_cast<uintptr_t>(p) & 7) != 0)
         count += (*p++ & 0xC0) != 0x80;
     // A word at a time: a byte is a continuation byte when its top bits are 10.
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     while (end - p >= 8)
     {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
+        const uint64_t w = LoadWord(p);
         // The shift brings each byte's bit 6 under its bit 7, so the high bit survives only for
         // 10xxxxxx. Four 2-byte characters in a word leave 4 bits set and add 8 - 4 = 4. Byte
         // order does not matter to the count.
@@ -100,11 +153,13 @@
 
 int32_t Utf8_CompareN(const char* a, const char* b, int32_t n)
 {
+    const auto* pa = reinterpret_cast<const uint8_t*>(a);
+    const auto* pb = reinterpret_cast<const uint8_t*>(b);
     int32_t compared = 0;
     for (;;)
     {
-        const uint32_t ca = Utf8_GetChar(a);
-        const uint32_t cb = Utf8_GetChar(b);
+        const uint32_t ca = NextCodePoint(pa);
+        const uint32_t cb = NextCodePoint(pb);
         ++compared;
         // A shorter text ends the loop through its 0, which differs from the other's code point;
         // testing ca alone for the end is enough, because equal values end together.
@@ -122,36 +177,48 @@
 
 int32_t Utf8_CompareNoCase(const char* a, const char* b)
 {
+    const auto* pa = reinterpret_cast<const uint8_t*>(a);
+    const auto* pb = reinterpret_cast<const uint8_t*>(b);
     for (;;)
     {
-        const uint32_t ca = Utf8_GetChar(a);
-        const uint32_t cb = Utf8_GetChar(b);
+        const uint32_t ca = NextCodePoint(pa);
+        const uint32_t cb = NextCodePoint(pb);
+        // Equal code points lower to the same value, so only pairs that differ need towlower.
+        if (ca == cb)
+        {
+            if (ca == 0)
+                return 0;
+            continue;
+        }
         // Lowering decides only whether a pair matches; the result is the difference of the
         // original code points, so "a" against "B" gives 97 - 66 = 31.
-        if (LowerBmp(ca) != LowerBmp(cb) || ca == 0)
+        if (ca == 0 || LowerBmp(ca) != LowerBmp(cb))
             return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
     }
 }
 
 const char* Utf8_FindLastOf(const char* text, uint32_t c1, uint32_t c2)
 {
-    const char* found = nullptr;
-    // Forward, so that walking never depends on where a sequence starts.
-    for (const char* p = text; *p != '\0';)
-    {
-        const char* at = p;
-        const uint32_t c = Utf8_GetChar(p);
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* found = nullptr;
+    // Forward, so that walking never depends on where a sequence starts. A search for the bare byte
+    // would not do: a malformed sequence can take in a '/', and C0 AF decodes to one.
+    while (*p != 0)
+    {
+        const uint8_t* at = p;
+        const uint32_t c = NextCodePoint(p);
         if (c == c1 || c == c2)
             found = at;
     }
-    return found;
+    return reinterpret_cast<const char*>(found);
 }
 
 // 0 is not whitespace, so a loop that skips whitespace stops at the terminator. The set also takes
 // in zero-width characters such as 0x200B and 0xFEFF.
 bool Utf8_IsWhitespaceChar(uint32_t c)
 {
-    if (c <= 0x20)
+    // All of ASCII is settled here; the rest of the set starts at 0x85.
+    if (c < 0x80)
         return c == 0x20 || (c >= 0x09 && c <= 0x0D);
     switch (c)
     {
@@ -173,7 +240,9 @@
         const uint8_t lead = bytes[i];
         if (lead < 0x80)
         {
-            ++i;
+            // ASCII is valid as it stands, so the whole run goes by at once. The run holds at least
+            // this byte, so i always moves on.
+            i = static_cast<size_t>(SkipAscii(bytes + i, bytes + length) - bytes);
             continue;
         }
         // The sequence's length and the range its second byte must be in
